Changing the gain while a sound plays makes the output level jump between two neighbouring samples, which can be heard as a click. The change also arrives late at low rates, because the writer reads the gain once per 4096 frames, about half a second at 8000 Hz. A gain above unity wraps loud samples round to the opposite sign. A new gain should be picked up about every tenth of a second at ordinary audio rates and reached gradually but quickly, and samples too loud for the format should stay at its limits. A sound held at unity gain must go out unchanged.

The writer loop in `run` loads `m_gain` once per chunk and applies that value to the whole chunk. If the value is `kUnityGain`, the bytes go straight to `sendframes`; otherwise `sendscaled` multiplies every sample by the same factor. Nothing remembers the gain of the chunk before, so two neighbouring chunks can be scaled by quite different factors.

That is the cause of the click. Take a constant 16-bit sample of 1000 and a gain that goes from 65536 to 32768. The last frame of one chunk is 1000 and the first frame of the next is 500. A step of that kind in a waveform is audible whatever the sound is, and a slider that is dragged would produce one at many chunk borders in a row.

The second problem is timing. `kChunkFrames` is a fixed 4096 frames, so its duration depends on the rate. At 44100 Hz a chunk lasts about 93 ms, but at 8000 Hz it lasts 0.512 s, as the pacing comment itself says. The class documents that a new gain applies from the next block of about a tenth of a second, and at low rates this is not true. The chunk should be defined by time, not by a frame count.

The third problem is in the arithmetic of `sendscaled`. The product is taken in 64 bits, but the quotient is then cast to `int32_t` and written at the sample's own size with no check of the range. An unsigned 8-bit sample of 200 is 72 around its midpoint. At a gain of 131072 it becomes 144, then 272 after the midpoint is added back, and the stored byte is 16. A loud positive peak turns into a strongly negative one. A ramp that passes through gains above unity would go through the same arithmetic, so I want it fixed in the code that both paths share.

For the ramp I choose a limit on how fast the gain may move per frame, not a fixed-length interpolation from an old gain to a new one. An interpolation needs a start, an end and a position, and it raises questions when the gain changes again halfway or when a chunk is shorter than the ramp. With a limited step, the only state is the current gain. Each frame moves it towards the target by at most one step, and it stops exactly on the target. A second change halfway simply bends the path.

The step follows from the rate. Going from silence to unity should take about a fiftieth of a second, so the step is 65536 times 50 divided by the rate, rounded up. At 8000 Hz that gives 410 per frame. Rounding up also means that the step can never be 0, so the ramp always makes progress. A change that goes beyond unity takes proportionally longer, which I accept because the slope is what decides whether a change clicks.

With those numbers the first example looks different. At 8000 Hz the gain moves from 65536 to 65126 on the first frame, so the sample of 1000 becomes 993, and the next one becomes 987. After 79 frames the gain is 33146, which is less than one step from 32768, and the 80th frame lands on the target and gives 500. The whole change takes 10 ms.

The current gain can live as a local variable of `run`, because only the writer thread needs it. It begins with the value of `m_gain` when the writer starts, so a sound that is started at half gain is at half gain from its first frame and does not fade in or out. The clip code passes its gain to `start`, so this case is an ordinary one. The variable has to sit outside the `do` loop, so that a looping buffer shorter than a ramp carries the ramp on into its next pass.

The private members keep their signatures, since nothing outside this file should have to change. `sendscaled` goes on taking a single gain for steady stretches. The ramp is therefore a free function beside the other sample helpers. It scales frames into a buffer until the target is reached or the chunk is used up, and it reports how many frames it handled. `run` sends those, and then sends the remainder of the chunk at the steady gain. If the gain has not changed, the ramp is skipped and the path is the present one.

All channels of a frame must get the same gain, or a stereo image would shift slightly during a ramp. For that reason the shared unit of scaling is a whole frame. `sendscaled` and the ramp both call it, so the widening, the 64-bit product and the limit on the result exist once. For samples that do not exceed the range the division and truncation stay the same, so a steady gain at or below unity gives the bytes it gives today.

The limit is taken from the sample size: for 2 bytes it is -32768 to 32767, and for 1 byte it is -128 to 127 before the midpoint is added back. The 8-bit sample of 200 at a gain of 131072 is then held at 127 and stored as 255. A 16-bit sample of 20000 at the same gain gives 32767, where it now wraps to -25536. The quotient has to stay in 64 bits until it has been limited, since a 4-byte sample can exceed `int32_t`.

Defining the chunk as a tenth of the rate gives 800 frames at 8000 Hz and 4410 at 44100 Hz. At high rates the chunk grows: at 192000 Hz it goes from about 21 ms to 100 ms, which is still the documented interval. A rate below 10 would give 0 and the loop would never advance, so the chunk is at least one frame. The pacing comment needs new figures. With 0.1 s chunks and a device that takes them at once, the writer is 0.3 s ahead after three of them and sleeps about 0.05 s.

A failed write during the ramp must still end the sound, so the steady remainder is sent only if the ramp went out. An empty remainder is skipped as well, which happens when the ramp fills the chunk. `t_sent` still grows by the full count, so the pace does not depend on whether a ramp took place. What has already been handed to the device keeps its old gain, so the audible delay is somewhat longer than a chunk.

A test can send to a file device and compare bytes. It should pin down that unity gain passes the input through exactly, that a fixed gain of 32768 halves samples from the first frame, and that a gain of 131072 holds loud samples at the limits in each sample size. For a change during a looping constant signal, it should check that neighbouring output samples never differ by more than one step allows and that the new level is reached. It should not expect the change at an exact frame, because that depends on when the writer reads `m_gain`.

@@ -2,13 +2,14 @@
  * Plays one PCM buffer through ALSA from a writer thread. Starting opens and configures the
  * device, notes the borrowed samples and launches the thread, which sends the buffer in chunks,
  * paced by the steady clock and scaled when the gain is not unity, until the data ends, a write
- * fails or a stop is asked. Three atomics link the threads: stop and gain go to the writer, done
- * comes back.
+ * fails or a stop is asked. A gain that changes while the sound plays is reached by a short ramp,
+ * not by a jump. Three atomics link the threads: stop and gain go to the writer, done comes back.
  */
 #include "platform/host/pcm_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Frames sent in one write, and how far ahead of the clock the writer may be.
-constexpr size_t kChunkFrames = 4096;
+// The gain is read once for each chunk, so the length of a chunk is set by time and not by a
+// number of frames: a new gain is then picked up equally soon at low and high rates.
+constexpr uint32_t kChunksPerSecond = 10;
+// How many times a second the gain could travel between silence and unity. A fiftieth of a second
+// is slow enough not to click and fast enough not to be heard as a fade.
+constexpr uint32_t kRampsPerSecond = 50;
+// How far ahead of the clock the writer may be.
 constexpr double kLeadSeconds = 0.25;
 constexpr unsigned kLatencyMicroseconds = 200000;
 
@@ -57,6 +63,58 @@
   for (uint16_t i = 0; i < p_size; i++) p_bytes[i] = static_cast<uint8_t>(t_value >> (8 * i));
 }
 
+// Frames in one chunk; at least one, so that the writer always advances.
+size_t ChunkFrames(uint32_t p_rate) {
+  return std::max<uint32_t>(p_rate / kChunksPerSecond, 1);
+}
+
+// The most a gain may change from one frame to the next. Rounded up, so it is never 0: at 8000
+// frames a second it is 410, and unity is reached from silence in 160 frames.
+uint32_t GainStep(uint32_t p_rate) {
+  const uint64_t t_per_second = static_cast<uint64_t>(KyPcmOutput::kUnityGain) * kRampsPerSecond;
+  return static_cast<uint32_t>((t_per_second + p_rate - 1) / p_rate);
+}
+
+// Moves a gain towards its target by at most one step, and never past it.
+uint32_t StepGain(uint32_t p_gain, uint32_t p_target, uint32_t p_step) {
+  if (p_gain < p_target) return p_target - p_gain > p_step ? p_gain + p_step : p_target;
+  return p_gain - p_target > p_step ? p_gain - p_step : p_target;
+}
+
+// Holds a scaled sample at the ends of its range. Without this a gain above unity would wrap a
+// loud sample round to the opposite sign.
+int32_t ClampSample(int64_t p_value, uint16_t p_size) {
+  const int64_t t_limit = static_cast<int64_t>(1) << (8 * p_size - 1);
+  return static_cast<int32_t>(std::max(-t_limit, std::min(p_value, t_limit - 1)));
+}
+
+// Scales one frame, all its channels by the same gain.
+void ScaleFrame(const uint8_t *p_from, uint8_t *p_to, const KyPcmFormat &p_format, uint32_t p_gain) {
+  const uint16_t t_size = p_format.sample_bytes;
+  for (uint16_t i = 0; i < p_format.channels; i++) {
+    // The product needs 64 bits for wide samples. A gain of 32768 turns a sample of 1000 into 500.
+    const int64_t t_value = static_cast<int64_t>(ReadSample(p_from + i * t_size, t_size)) * p_gain;
+    WriteSample(p_to + i * t_size, t_size,
+                ClampSample(t_value / static_cast<int64_t>(KyPcmOutput::kUnityGain), t_size));
+  }
+}
+
+// Scales frames into p_scaled while p_gain moves to p_target, and returns how many it took. When
+// the frames run out first, p_gain keeps the value reached and the next call goes on from there.
+size_t RampFrames(const uint8_t *p_bytes, size_t p_frames, const KyPcmFormat &p_format, uint32_t p_target,
+                  uint32_t &p_gain, std::vector<uint8_t> &p_scaled) {
+  const size_t t_frame_bytes = static_cast<size_t>(p_format.channels) * p_format.sample_bytes;
+  const uint32_t t_step = GainStep(p_format.rate);
+  p_scaled.resize(p_frames * t_frame_bytes);
+  size_t t_count = 0;
+  while (t_count < p_frames && p_gain != p_target) {
+    p_gain = StepGain(p_gain, p_target, t_step);
+    ScaleFrame(p_bytes + t_count * t_frame_bytes, p_scaled.data() + t_count * t_frame_bytes, p_format, p_gain);
+    t_count++;
+  }
+  return t_count;
+}
+
 }  // namespace
 
 const char *KyPcmOutput::devicename() {
@@ -92,6 +150,7 @@
   m_looping = p_looping;
   // Relaxed stores suffice here: creating the thread below makes everything written before it
   // visible to the writer.
+  // The writer begins at the gain it finds here; only later changes are ramped.
   m_gain.store(p_gain, std::memory_order_relaxed);
   m_done.store(false, std::memory_order_relaxed);
   m_stop.store(false, std::memory_order_relaxed);
@@ -115,25 +174,40 @@
   // Only whole frames are sent: with 2 channels of 2 bytes, 1003 bytes give 250 frames and the
   // last 3 bytes are left out.
   const size_t t_frames = t_frame_bytes != 0 ? m_size / t_frame_bytes : 0;
+  const size_t t_chunk = ChunkFrames(m_format.rate);
   const auto t_began = std::chrono::steady_clock::now();
   // Runs on across the passes of a looping buffer, so the pace does not start afresh at each
   // repeat.
   uint64_t t_sent = 0;
+  // The gain of the last frame sent. It also runs on across passes, so a loop shorter than a ramp
+  // still completes it.
+  uint32_t t_gain = m_gain.load(std::memory_order_relaxed);
+  std::vector<uint8_t> t_scaled;
   bool t_failed = false;
   do {
-    for (size_t t_at = 0; t_at < t_frames && !t_failed; t_at += kChunkFrames) {
+    for (size_t t_at = 0; t_at < t_frames && !t_failed; t_at += t_chunk) {
       if (m_stop.load(std::memory_order_acquire)) break;
       // Keep pace with what has been heard.
       const double t_ahead = static_cast<double>(t_sent) / m_format.rate -
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - t_began).count();
-      // At 8000 frames a second a chunk lasts 0.512 s. If the device takes it at once, the writer
-      // is 0.512 s ahead and sleeps about 0.262 s.
+      // A chunk lasts 0.1 s. If the device takes three of them at once, the writer is 0.3 s ahead
+      // and sleeps about 0.05 s.
       if (t_ahead > kLeadSeconds)
         std::this_thread::sleep_for(std::chrono::duration<double>(t_ahead - kLeadSeconds));
-      const size_t t_count = t_frames - t_at < kChunkFrames ? t_frames - t_at : kChunkFrames;
+      const size_t t_count = std::min(t_frames - t_at, t_chunk);
       const uint8_t *t_bytes = m_samples + t_at * t_frame_bytes;
-      const uint32_t t_gain = m_gain.load(std::memory_order_relaxed);
-      t_failed = !(t_gain == kUnityGain ? sendframes(t_bytes, t_count) : sendscaled(t_bytes, t_count, t_gain));
+      const uint32_t t_target = m_gain.load(std::memory_order_relaxed);
+      size_t t_ramped = 0;
+      if (t_gain != t_target) {
+        t_ramped = RampFrames(t_bytes, t_count, m_format, t_target, t_gain, t_scaled);
+        t_failed = !sendframes(t_scaled.data(), t_ramped);
+      }
+      // Frames are left over only once the target is reached, so the rest has one steady gain.
+      const size_t t_steady = t_count - t_ramped;
+      if (!t_failed && t_steady != 0) {
+        const uint8_t *t_rest = t_bytes + t_ramped * t_frame_bytes;
+        t_failed = !(t_gain == kUnityGain ? sendframes(t_rest, t_steady) : sendscaled(t_rest, t_steady, t_gain));
+      }
       t_sent += t_count;
     }
   } while (m_looping && t_frames != 0 && !t_failed && !m_stop.load(std::memory_order_acquire));
@@ -149,14 +223,10 @@
 }
 
 bool KyPcmOutput::sendscaled(const uint8_t *p_bytes, size_t p_frames, uint32_t p_gain) {
-  const size_t t_samples = p_frames * m_format.channels;
-  const uint16_t t_size = m_format.sample_bytes;
-  std::vector<uint8_t> t_scaled(t_samples * t_size);
-  for (size_t i = 0; i < t_samples; i++) {
-    // The product needs 64 bits for wide samples. A gain of 32768 turns a sample of 1000 into 500.
-    const int64_t t_value = static_cast<int64_t>(ReadSample(p_bytes + i * t_size, t_size)) * p_gain;
-    WriteSample(t_scaled.data() + i * t_size, t_size, static_cast<int32_t>(t_value / static_cast<int64_t>(kUnityGain)));
-  }
+  const size_t t_frame_bytes = static_cast<size_t>(m_format.channels) * m_format.sample_bytes;
+  std::vector<uint8_t> t_scaled(p_frames * t_frame_bytes);
+  for (size_t i = 0; i < p_frames; i++)
+    ScaleFrame(p_bytes + i * t_frame_bytes, t_scaled.data() + i * t_frame_bytes, m_format, p_gain);
   return sendframes(t_scaled.data(), p_frames);
 }
 
